WideCharToMultiByte and MultiByteToWideChar ignore their flags, so a caller that asks for malformed text to be rejected silently gets replacement characters and cannot tell damaged input from good. Honour the two Win32 bits: WC_ERR_INVALID_CHARS (0x80) should make an unpaired surrogate fail the call, and MB_ERR_INVALID_CHARS (0x08) should do the same for bytes that form no character of the code page. Such a failure, size queries included, answers 0 with last error 1113 and leaves *usedDefaultChar FALSE. Valid characters the code page lacks are still replaced, and calls without these bits behave as today.

Both conversions take a DWORD of flags and leave the parameter unnamed, so whatever the caller passes is discarded. In Win32, two of those bits matter for correctness: WC_ERR_INVALID_CHARS, 0x80, for WideCharToMultiByte, and MB_ERR_INVALID_CHARS, 0x08, for MultiByteToWideChar. Both ask for failure on malformed input. Code that sets one of them usually does so to validate text, and here that validation always passes.

In MultiByteToWideChar, the place where malformed input is noticed is the used == 0 branch. No length that was tried converted at that position, so U+FFFD is appended to utf16 and a single byte is skipped. Take the bytes 61 C3 62 in CP_UTF8: C3 starts a two-byte character, but 62 cannot continue it. Today the answer is three units, 0061 FFFD 0062, and it is the same with 0x08 set. With the bit honoured, the call answers 0 and sets the last error to 1113, which is ERROR_NO_UNICODE_TRANSLATION in Win32.

The caller cannot reliably work this out afterwards. U+FFFD is an ordinary character, and its UTF-8 form EF BF BD is valid input. Searching the output for U+FFFD would therefore reject good text that happens to contain it. Only the conversion loop knows whether the character was read or substituted, so the decision has to be made inside the used == 0 branch. A real U+FFFD converts normally and never reaches that branch.

The other direction needs a finer distinction. A failed conversion there can mean two things: the input is an unpaired surrogate, which is no character at all, or it is a proper character that the target code page lacks. WC_ERR_INVALID_CHARS is about the first case. The second already has its own mechanism in defaultChar and usedDefaultChar. If I refused on every failed conversion, a caller converting a Chinese character to code page 1252 with 0x80 set would lose the replacement it asked for. So I test the surrogate range explicitly instead of relying on the result from iconv.

The surrogate test belongs directly after the condition that sets units to 2. At that point a high surrogate followed by a low one has been recognised, so a unit from 0xD800 up to but not including 0xE000 with units still 1 has no partner. This covers a high surrogate without a low one after it, a low one on its own, and a high one that is the last unit within count. For D83D DE00 units is 2, so the pair passes with or without the flag.

As an example, take 0041 D83D 0042 to CP_UTF8 with a null defaultChar. Today the result is "A?B", three bytes, with *usedDefaultChar set to TRUE. With 0x80 it becomes 0 with error 1113. The flag needs some care here: an earlier character that the code page lacks may already have set it to TRUE before the loop meets the bad surrogate. Because the call then delivers no text, a TRUE would describe a replacement the caller never receives. I reset it to FALSE before returning, which matches the value it gets at the top of the function before the parameter checks.

On real Win32, WC_ERR_INVALID_CHARS is accepted for only a few code pages and is an error for the others. I do not copy that restriction. An unpaired surrogate is malformed whatever the target is, and today a call with that bit and another code page succeeds, so rejecting the flag itself would break calls whose text is perfectly good. For the same reason I keep ignoring the remaining bits instead of failing on unknown ones.

The two bit values and the error number become constants with local names in the anonymous namespace. The error codes in the shared types header do not include 1113, and I want this to stay within the conversions. Local k-names also cannot clash with a Win32 name that a header might declare later. A small helper sets the error and answers 0, so both directions fail in the same way. FormatMessageA has texts for the codes this layer sets, so it still has to be checked whether 1113 needs one there.

Existing callers should notice nothing. The text, menu and font code passes 0 for the flags, and with 0 neither new condition can hold. A size query goes through the same loops, so it fails on the same input as the real call, and a caller that asks for the size first learns of the problem before it allocates. The existing comment about an unpaired surrogate being replaced also needs a qualification, since that now depends on the flags.

Tests should pin down both sides of each bit. With 0x08, 61 C3 62 and a text ending in a lone C3 fail with 1113, while EF BF BD still gives one unit. With 0x80, a lone surrogate of either kind fails, D83D DE00 gives four bytes, and a character missing from code page 1252 is still replaced. One case should put such a missing character before a lone surrogate and expect *usedDefaultChar to be FALSE. The same inputs with flags of 0 should keep their replacements.

@@ -9,6 +9,21 @@
 #include "ZsWin32.h"
 
 namespace {
+
+// The flag bits the two calls act on, with their Win32 values; all other bits are ignored.
+// WC_ERR_INVALID_CHARS, for WideCharToMultiByte.
+constexpr DWORD kWideErrInvalidChars = 0x80;
+// MB_ERR_INVALID_CHARS, for MultiByteToWideChar.
+constexpr DWORD kMultiErrInvalidChars = 0x08;
+// The last error of a call that refuses malformed text: ERROR_NO_UNICODE_TRANSLATION in Win32.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Ends a conversion whose flags refuse the malformed text it met. The answer is 0 for a size query
+// as well, so the caller learns of it before making room for the text.
+int refuseMalformed() {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+}
 
 // The iconv name of a code page; empty for a code page we do not know.
 std::string charsetOf(UINT codePage) {
@@ -67,8 +82,10 @@
 
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR out, int outSize, LPCSTR defaultChar,
-                        BOOL* usedDefaultChar) {
+// With kWideErrInvalidChars an unpaired surrogate fails the call, whatever the code page. A proper
+// character that the code page lacks is not malformed and is replaced with or without the flag.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR out, int outSize,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
     // Cleared before the checks, so the flag has a value on failure as well.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     std::string charset = charsetOf(codePage);
@@ -93,10 +110,18 @@
     for (size_t i = 0; i < count;) {
         size_t units = 1;
         // A high surrogate followed by a low one forms a single character, as D83D DE00 does for
-        // U+1F600, and must reach iconv whole. An unpaired one goes alone, is refused and gets
-        // replaced.
+        // U+1F600, and must reach iconv whole. Unless the flags refuse it, an unpaired one goes
+        // alone, is rejected by iconv and gets replaced.
         if (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
             units = 2;
+        // A surrogate that is still alone here has no partner, be it a high or a low one.
+        bool unpaired = units == 1 && wide[i] >= 0xD800 && wide[i] < 0xE000;
+        if (unpaired && (flags & kWideErrInvalidChars)) {
+            // An earlier character may have been replaced already, but the caller gets no text that
+            // the flag could describe.
+            if (usedDefaultChar) *usedDefaultChar = FALSE;
+            return refuseMalformed();
+        }
         unsigned char bytes[4];
         for (size_t k = 0; k < units; ++k) {
             // Low byte first, as "UTF-16LE" demands whatever the host's byte order.
@@ -112,7 +137,9 @@
     return finish(result.data(), result.size(), 1, out, outSize);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int count, LPWSTR out, int outSize) {
+// With kMultiErrInvalidChars, bytes that are no character of the code page fail the call instead of
+// becoming U+FFFD.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR out, int outSize) {
     std::string charset = charsetOf(codePage);
     if (!text || count < -1 || outSize < 0 || (outSize > 0 && !out) || charset.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,6 +164,9 @@
             }
         }
         if (used == 0) {
+            // Also reached by a character that the end of the text cuts short. A U+FFFD that the
+            // text itself holds has been converted above and is not refused.
+            if (flags & kMultiErrInvalidChars) return refuseMalformed();
             // U+FFFD with its low byte first. Skipping a single byte lets the conversion pick up
             // again at the next valid character.
             utf16 += "\xFD\xFF";
